The foreign drag tests hold the pointer still: the enter, move and drop all happen at one point over one child window. Nothing checks what happens when a drag from another program moves, so a verdict left over from an earlier point or from a neighbouring window would go unnoticed. Please cover a drag that moves within a window, crosses into an adjacent one, and goes away and comes back. The recorded messages should also show which window received them. Text and remote files should stay refused while moving onto another window.

The tests play a foreign drag by sending Qt events to the frame's widget and comparing the DM_ messages that TargetProc notes. The helper `send` delivers each event at the fixture's `at`, and SetUp creates a single child window to receive the messages. That covers a drag that arrives and is dropped or withdrawn, but the pointer never changes place between events.

The existing table even depends on that stillness. In the accepted case an enter and a move at the same point produce one DM_DRAGOVER, followed by one DM_DROP. An implementation that remembered its first answer for the whole drag, whatever the pointer did afterwards, would produce exactly the same two messages. The refused case has the same blind spot, because it ends with DM_DRAGLEAVE at (0, 0) after one question.

The documented contract of the layer says more than that. DM_DRAGOVER goes to the window under the pointer, with the position in that window's own coordinates. DM_DRAGLEAVE goes to a window when the pointer leaves it, and a drop goes only to a window whose last answer was DOR_DROP. Each of these rules matters as soon as the drag moves, so I want tests that move it.

Crossing between windows needs a second child, and then a record without a window is ambiguous. `Seen` holds the message, the point and the item count, so a DM_DRAGLEAVE sent to the wrong child would compare equal to one sent to the right child. I put the window's handle first in the record and let `operator==` compare it. HWND and ULONG are the same integer type, so the compiler would not catch swapped initialisers, and the handle therefore has to come first in each expected record as well.

With that field in place the existing expectations become stricter. The accepted case now reads `{target, DM_DRAGOVER, pt, 2}` and `{target, DM_DROP, pt, 2}`, and it still compares the complete list. If the new neighbour received a stray message during a drag over the target, that test would fail too.

The second child starts at x = 110, with the same height and bottom edge as the target. The target begins at 10 and is 100 wide, so its last column is 109 and the neighbour begins in the very next one. A crossing from (99, 20) of the target to (0, 20) of the neighbour is therefore a step of a single Qt pixel, and it also catches an error of one column in finding the window.

For moving the pointer I considered giving `send` a position parameter. That would touch all three of its event branches while the existing calls still want the default point. The fixture already treats `at` as the place where the pointer is, so a small helper, `pointTo`, that changes `at` is enough. It takes a window and a point in that window's coordinates, which keeps the numbers in a test equal to the numbers in the expected messages.

The conversion in `pointTo` has to flip y. The point (10, 29) of the target lies at (20, 39) in the frame counted from the bottom, and in a frame 300 high that is Qt row 300 - 1 - 39 = 260. So the helper gives (20, 260), the point the older tests already use. The point (0, 20) of the neighbour becomes (110, 269).

Moving within the target gets its own test, with a different verdict at each step. The window accepts at (10, 29), refuses at (40, 29) and accepts again at (10, 29), where the files are then dropped. The Qt verdicts must be true, false and true, and the window must see three DM_DRAGOVER messages and one DM_DROP. No DM_DRAGLEAVE belongs in that list, because the pointer stays inside the window and the drag goes on after the refusal.

The crossing test runs in both directions of verdict. When the target refuses and the neighbour accepts, the enter is refused while the move and the drop are taken. When the answers are swapped, the enter is taken, but the move and the drop are refused. In both cases the target must see a DM_DRAGOVER and then a DM_DRAGLEAVE, and only the final message to the neighbour differs: DM_DROP or DM_DRAGLEAVE.

I compare those two histories separately through `seenBy`. The contract says that the first window is left and that the next one is asked, but it does not say which of the two messages comes first. A combined list would turn that order into a requirement nobody has stated. The order within each window does matter, and filtering by handle keeps it.

Coming back after an absence is a different risk, because the point on return equals the point of the first question. A cache that compared coordinates without noticing the departure would skip the second question. The test moves a hundred rows higher, onto the bare frame, and then returns. It expects DM_DRAGOVER, DM_DRAGLEAVE, DM_DRAGOVER and, when the drag leaves the widget, a final DM_DRAGLEAVE. I leave the frame's own verdict unchecked, since it probably comes from default handling, which is not the subject here.

Refusal by format should hold during movement as well. For text and for files of other machines I add a DragMove onto the neighbour between the enter and the drop. The shared `answer()` is still DOR_DROP there, so a question sent by mistake would be recorded and would probably be accepted. The existing check that `seen()` is empty after pumping then covers both children.

The drop still arrives through the message queue, so both new tests that drop call `pumpMessages` before they compare anything. The tests that end with a QDragLeaveEvent need no pump, for the reason the existing comment gives. Two tests now end a drag in that way, so a short `sendLeave` keeps the event in one place. What the tests pin down is the behaviour the layer already documents, so the program itself should need no change.

@@ -19,22 +19,34 @@
 using qttest::widgetOf;
 
 // Plays a drag from another program by sending Qt drag events to a frame's widget, and checks both
-// ends: the DM_ messages that reach a child window, and whether the Qt event comes back accepted
-// as a copy. TargetProc takes over the child's procedure, notes drag messages in seen() and
-// replies with what answer() holds. As a plain function it has no access to the fixture, so both
-// sides share these two statics, and SetUp resets them. A drop reaches the window through the
-// message queue, so a test pumps before it compares seen() after one.
+// ends: the DM_ messages that reach the two child windows, and whether the Qt event comes back
+// accepted as a copy. TargetProc takes over the procedure of both children, notes drag messages in
+// seen() and replies with what answer() holds. As a plain function it has no access to the
+// fixture, so both sides share these two statics, and SetUp resets them. A drop reaches the window
+// through the message queue, so a test pumps before it compares seen() after one.
 struct Seen {
+    HWND hwnd; // the window that got the message
     ULONG msg;
     POINTL pt;
     USHORT cditem;
     bool operator==(const Seen& o) const {
-        return msg == o.msg && pt.x == o.pt.x && pt.y == o.pt.y && cditem == o.cditem;
+        return hwnd == o.hwnd && msg == o.msg && pt.x == o.pt.x && pt.y == o.pt.y &&
+               cditem == o.cditem;
     }
 };
 std::vector<Seen>& seen() {
     static std::vector<Seen> s;
     return s;
+}
+// The part of seen() that one window got, in the order it got it.
+std::vector<Seen> seenBy(HWND hwnd) {
+    std::vector<Seen> own;
+    for (const Seen& s : seen()) {
+        if (s.hwnd == hwnd) {
+            own.push_back(s);
+        }
+    }
+    return own;
 }
 USHORT& answer() {
     static USHORT a = DOR_DROP;
@@ -48,7 +60,8 @@
     if (msg == DM_DRAGOVER || msg == DM_DRAGLEAVE || msg == DM_DROP) {
         const auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
         seen().push_back(
-            {msg,
+            {hwnd,
+             msg,
              {static_cast<SHORT>(SHORT1FROMMP(mp2)), static_cast<SHORT>(SHORT2FROMMP(mp2))},
              info ? info->cditem : USHORT{0}});
         // The reply to DM_DRAGOVER packs two words, the window's verdict first and the operation
@@ -70,6 +83,11 @@
                                  2, nullptr, nullptr);
         ASSERT_NE(target, NULLHANDLE);
         WinSubclassWindow(target, TargetProc);
+        // The neighbour begins in the column right after the target's last one (10 + 100).
+        other = WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE, 110, 10, 100, 50, frame, HWND_TOP,
+                                3, nullptr, nullptr);
+        ASSERT_NE(other, NULLHANDLE);
+        WinSubclassWindow(other, TargetProc);
         top = widgetOf(frame);
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(top->acceptDrops()) << "a window of ours takes part in drags";
@@ -87,6 +105,20 @@
         // NULLHANDLE here.
         WinDestroyWindow(frame);
         QtLayerTest::TearDown();
+    }
+    // Moves `at` to the point `pt` of a child window, given in that window's own coordinates. In
+    // the frame, 300 high, (10, 29) of the target at 10, 10 gives (20, 300 - 1 - 39) = (20, 260).
+    void pointTo(HWND child, POINTL pt) {
+        SWP outer{};
+        SWP inner{};
+        WinQueryWindowPos(frame, &outer);
+        WinQueryWindowPos(child, &inner);
+        at = QPoint(inner.x + pt.x, outer.cy - 1 - (inner.y + pt.y));
+    }
+    // The drag goes away from the frame's widget without a drop.
+    void sendLeave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(top, &e);
     }
     // Sends Qt's drag event of that type at `at`; whether it was accepted.
     bool send(QEvent::Type type, const QMimeData& data) {
@@ -107,6 +139,7 @@
 
     HWND frame = NULLHANDLE;
     HWND target = NULLHANDLE;
+    HWND other = NULLHANDLE; // the target's neighbour on the right
     QWidget* top = nullptr;
     QPoint at;
 };
@@ -127,8 +160,9 @@
     // asked once for both. A refusal ends in DM_DRAGLEAVE at (0, 0) instead of DM_DROP, with the
     // item count still 2.
     const std::vector<Case> cases = {
-        {"accepted", DOR_DROP, true, {{DM_DRAGOVER, pt, 2}, {DM_DROP, pt, 2}}},
-        {"refused", DOR_NODROP, false, {{DM_DRAGOVER, pt, 2}, {DM_DRAGLEAVE, {0, 0}, 2}}},
+        {"accepted", DOR_DROP, true, {{target, DM_DRAGOVER, pt, 2}, {target, DM_DROP, pt, 2}}},
+        {"refused", DOR_NODROP, false,
+         {{target, DM_DRAGOVER, pt, 2}, {target, DM_DRAGLEAVE, {0, 0}, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +180,87 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/usr/bin/editor")});
     EXPECT_TRUE(send(QEvent::DragEnter, files));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(top, &leave);
+    sendLeave();
     const POINTL pt{10, 50 - 1 - 20};
     // No pump is needed before this check: unlike the drop, the question and the leave reach the
     // procedure while sendEvent runs.
-    EXPECT_EQ(seen(), (std::vector<Seen>{{DM_DRAGOVER, pt, 1}, {DM_DRAGLEAVE, {0, 0}, 1}}));
+    EXPECT_EQ(seen(), (std::vector<Seen>{{target, DM_DRAGOVER, pt, 1},
+                                         {target, DM_DRAGLEAVE, {0, 0}, 1}}));
+}
+
+TEST_F(ForeignDropsTest, MovingWithinTheWindowAsksAgainAndTheLastAnswerCounts) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/usr/bin/editor")});
+    const POINTL good{10, 29};
+    const POINTL bad{40, 29};
+    pointTo(target, good);
+    EXPECT_TRUE(send(QEvent::DragEnter, files));
+    answer() = DOR_NODROP;
+    pointTo(target, bad);
+    EXPECT_FALSE(send(QEvent::DragMove, files));
+    answer() = DOR_DROP;
+    pointTo(target, good);
+    EXPECT_TRUE(send(QEvent::DragMove, files));
+    EXPECT_TRUE(send(QEvent::Drop, files));
+    pm::testing::pumpMessages();
+    // The refusal on the way brings no DM_DRAGLEAVE: the pointer stays in the window.
+    EXPECT_EQ(seen(), (std::vector<Seen>{{target, DM_DRAGOVER, good, 1},
+                                         {target, DM_DRAGOVER, bad, 1},
+                                         {target, DM_DRAGOVER, good, 1},
+                                         {target, DM_DROP, good, 1}}));
+}
+
+TEST_F(ForeignDropsTest, CrossingToTheNeighbourLeavesOneWindowAndAsksTheOther) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/usr/bin/editor")});
+    // The target's last column and the neighbour's first: one pixel apart for Qt.
+    const POINTL from{99, 20};
+    const POINTL to{0, 20};
+    struct Case {
+        const char* name;
+        USHORT first;  // the target's answer
+        USHORT second; // the neighbour's
+    };
+    const std::vector<Case> cases = {
+        {"refused, then accepted", DOR_NODROP, DOR_DROP},
+        {"accepted, then refused", DOR_DROP, DOR_NODROP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool taken = c.second == DOR_DROP;
+        seen().clear();
+        answer() = c.first;
+        pointTo(target, from);
+        EXPECT_EQ(send(QEvent::DragEnter, files), c.first == DOR_DROP);
+        answer() = c.second;
+        pointTo(other, to);
+        EXPECT_EQ(send(QEvent::DragMove, files), taken);
+        EXPECT_EQ(send(QEvent::Drop, files), taken);
+        pm::testing::pumpMessages();
+        // Compared window by window: which of the two hears of the crossing first is left open.
+        EXPECT_EQ(seenBy(target), (std::vector<Seen>{{target, DM_DRAGOVER, from, 1},
+                                                     {target, DM_DRAGLEAVE, {0, 0}, 1}}));
+        const Seen last = taken ? Seen{other, DM_DROP, to, 1} : Seen{other, DM_DRAGLEAVE, {0, 0}, 1};
+        EXPECT_EQ(seenBy(other), (std::vector<Seen>{{other, DM_DRAGOVER, to, 1}, last}));
+    }
+}
+
+TEST_F(ForeignDropsTest, AWindowThePointerComesBackToIsAskedAgain) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/usr/bin/editor")});
+    const POINTL pt{10, 29};
+    pointTo(target, pt);
+    EXPECT_TRUE(send(QEvent::DragEnter, files));
+    // A hundred rows higher lies the bare frame, whose own verdict is not the matter here.
+    pointTo(target, {pt.x, pt.y + 100});
+    send(QEvent::DragMove, files);
+    pointTo(target, pt);
+    EXPECT_TRUE(send(QEvent::DragMove, files));
+    sendLeave();
+    EXPECT_EQ(seen(), (std::vector<Seen>{{target, DM_DRAGOVER, pt, 1},
+                                         {target, DM_DRAGLEAVE, {0, 0}, 1},
+                                         {target, DM_DRAGOVER, pt, 1},
+                                         {target, DM_DRAGLEAVE, {0, 0}, 1}}));
 }
 
 TEST_F(ForeignDropsTest, TextAndFilesOfOtherMachinesAreRefusedWithoutAsking) {
@@ -167,7 +276,10 @@
     for (const auto& fill : cases) {
         QMimeData data;
         fill(data);
+        pointTo(target, {10, 29});
         EXPECT_FALSE(send(QEvent::DragEnter, data));
+        pointTo(other, {10, 29});
+        EXPECT_FALSE(send(QEvent::DragMove, data));
         EXPECT_FALSE(send(QEvent::Drop, data));
     }
     // A drop passed on by mistake would still be in the queue, and seen() would look empty without
